The flattened menu lines in the menu bar test print an accelerator's text even when that text does not parse, so a shortcut that can never fire looks like a working one. Mark such accelerators in the item and check item lines, so that a dead shortcut fails the comparison.

`Flatten` prints one line per menu entry, and for the accelerator it looks only at `accelerator_text`. The shell keeps a second field beside it, `accelerator`, which is absent when the text does not parse. In that case creation still succeeds and the item simply has no shortcut. A typo in a menu row, copied into the expected line, would therefore pass the comparison although the key does nothing.

An item created with the text `Hyper+T` shows the gap. `Hyper` is not a modifier the parser knows, so `accelerator` is empty, yet the present code prints `item odd "Odd" Hyper+T enabled`, just as it would for a valid text. With the change, the line reads `item odd "Odd" Hyper+T (unparsed) enabled`. A text that parses, such as `CmdOrCtrl+Shift+T`, still prints as it stands, and an item without any text still prints `-`, because that is the absence of a shortcut and not a broken one.

I could call `parse_accelerator` on each text in the test instead, but that would check the parser and not what the item really carries. Printing the parsed modifiers and key for every entry would also work, but it would mean rewriting the expected table and would make it harder to read. A marker that appears only on failure leaves the expected lines alone. Both item kinds have the same two fields, so one helper serves both operators, and the comment about `-` belongs with it.

The installed bar should produce no marker, since its accelerator texts use modifiers and keys that the parser accepts. That means the bar comparison alone never exercises the new branch. A separate test should therefore create a plain item with an unknown modifier and a check item with an unknown key, `Shift+Nope`, through the shell's own creation calls. It should then pin down both complete lines, including the `unchecked` state after the check item's marker.

@@ -26,14 +26,20 @@
   std::vector<std::string>& lines;
 
   static std::string state(bool enabled) { return enabled ? "enabled" : "disabled"; }
-  // An item without accelerator text prints "-" in that field, as the speed entries show.
+  // An item without accelerator text prints "-" in that field, as the speed entries show. A text
+  // that the shell could not parse is marked, because the item then has no shortcut.
+  static std::string accelerator(const auto& item) {
+    if (!item.accelerator_text)
+      return "-";
+    return *item.accelerator_text + (item.accelerator ? "" : " (unparsed)");
+  }
   void operator()(const shell::MenuItem& item) const {
-    lines.push_back(path + "item " + item.id + " \"" + item.label + "\" " +
-                    item.accelerator_text.value_or("-") + " " + state(item.enabled));
+    lines.push_back(path + "item " + item.id + " \"" + item.label + "\" " + accelerator(item) +
+                    " " + state(item.enabled));
   }
   void operator()(const shell::CheckMenuItem& item) const {
     lines.push_back(path + "check " + item.id + " \"" + item.label + "\" " +
-                    item.accelerator_text.value_or("-") + " " + state(item.enabled) + " " +
+                    accelerator(item) + " " + state(item.enabled) + " " +
                     (item.checked ? "checked" : "unchecked"));
   }
   void operator()(const shell::MenuSeparator&) const { lines.push_back(path + "separator"); }
@@ -103,6 +109,25 @@
   EXPECT_THAT(flatten(*bar), ElementsAreArray(MENU_BAR));
 }
 
+// An unknown modifier and an unknown key: the shell creates both items, but without a shortcut.
+TEST(MenuBar, UnparsedAcceleratorsAreMarked) {
+  headless::clear_failures();
+  auto session = app_test::start_program();
+  ASSERT_TRUE(session) << session.error().text();
+  auto& app = (*session)->app();
+  const auto item = shell::menu_item(app, "odd", "Odd", true, "Hyper+T");
+  ASSERT_TRUE(item) << item.error().text();
+  const auto check = shell::check_menu_item(app, "odd_check", "Odd Check", true, false, "Shift+Nope");
+  ASSERT_TRUE(check) << check.error().text();
+  std::vector<std::string> lines;
+  Flatten{"", lines}(*item);
+  Flatten{"", lines}(*check);
+  EXPECT_THAT(lines, ElementsAreArray({
+                         R"(item odd "Odd" Hyper+T (unparsed) enabled)",
+                         R"(check odd_check "Odd Check" Shift+Nope (unparsed) enabled unchecked)",
+                     }));
+}
+
 // The failure is injected only after the program has started, so only this build_menu call meets
 // it; its error text must come back unchanged.
 TEST(MenuBar, FirstFailureEndsTheBuild) {
